The two ways these tests read a file, line by line and by marker, each carry their own copy of the same surrounding work: opening the file, setting up the reader, checking that it finished at the end, and closing the handle. The text that identifies a failing case is also spelled out twice. A change to any of this has to be made in two places and can easily miss one. Please have that shared work stated once, so that each scan shows only what is particular to it. Every check, expected line and failure trace text must stay as it is.

ReadAll and FindAll have the same frame. Each starts from platform::kNoHandle, expects OpenForReading to return 0, and constructs a DosTextReader with the location {0, 0} and the given buffer size. Each then fills a vector of strings, expects AtEnd() to be true, expects CloseFile to return 0, and returns the vector. Only the middle differs: ReadAll loops on ReadLine until the end and then reads once more, while FindAll loops on NextLineWith and takes the following line after each hit.

The copies have already begun to differ in what they explain. ReadAll says why the location is {0, 0}, and that the reader only reads from the handle, which is why the function closes it. FindAll repeats the same statements without either remark. The two SCOPED_TRACE expressions are a smaller case of the same thing: both build the case name, the buffer size and the escaped input, and the marker test only inserts the marker after the name. If someone adds a check after the scan or extends the trace, nothing prompts them to do it in both places.

I will put the frame into one function template, ScanFile, which takes the path, the buffer size and a callable. It opens the file, builds the reader, passes the reader and a pointer to the vector to the callable, and then makes the AtEnd and CloseFile checks. ReadAll and FindAll keep their names and parameters, so the comparisons in the tests do not change, and each passes a lambda that holds its own loop. The trace text goes into a small TraceText function that takes the leading description, the buffer size and the input.

The other obvious shape is a small class that opens the file in its constructor and makes the closing checks in its destructor. I decide against it because AtEnd() probably has to read from the file at times, and a failed read throws RunError. Throwing that from a destructor would end the whole test program instead of failing one test. With a plain function the exception leaves by the same route as today. A template parameter for the callable also needs no further include, whereas std::function would lean on the <functional> that common/dos_text.h brings in through run_error.h.

The order of operations matters in ReadAll. Today the extra ReadLine comes before the AtEnd check, so that check also proves that reading past the end leaves the reader at the end. The extra ReadLine therefore stays inside the lambda as its last step, and ScanFile checks AtEnd only after the lambda returns. In FindAll the copy of the found line must still be taken before ReadLine moves the reader on, so the loop body keeps its order and its comments.

Two inputs show that the results are the same. For a file holding "a\r\nb\r\n" and a buffer of 2, ReadAll gives "a" and "b" now, and the lambda pushes the same two strings through the pointer. For a file holding "ax\r\nb\r\n" and the marker "x", FindAll gives "ax" and "next: b" before and after. For a case named "CR LF" with a buffer of 2, the first trace begins "CR LF, buffer 2, input:" in both forms. With the marker "x", the second begins "CR LF, marker x, buffer 2, input:" in both forms.

One visible difference is the source line that a failure points to. A failed open, AtEnd or close check will be reported from ScanFile for either scan. The trace still tells the two apart, because only the marker test puts a marker in it. The handle also stays open if a read throws, exactly as it does now. Using platform::File would tidy that up, but it would be a change in behaviour, and I leave it out of a refactoring.

No new test is needed, since this code is itself the test support and both tests exercise the shared frame with each case and buffer size they run. What I have to confirm is that no check is lost. Open, end and close are still expected once per scan, and the empty line after the end is still expected in ReadAll.

@@ -59,21 +59,33 @@
   };
 }
 
-// Opens and closes the handle itself; the reader only reads from it. The checks after the loop
-// make sure that reading past the end leaves the reader at the end.
-std::vector<std::string> ReadAll(const std::string& path, std::size_t buffer_size) {
+// For failure messages: what is read and how, then the input with its controls made visible.
+std::string TraceText(const std::string& what, std::size_t buffer_size, const std::string& input) {
+  return what + ", buffer " + std::to_string(buffer_size) + ", input:\n" + Escaped(input);
+}
+
+// Runs `scan` with a reader on the file and returns the lines it collects. Opens and closes the
+// handle itself; the reader only reads from it. Every scan has to leave the reader at the end.
+template <typename Scan>
+std::vector<std::string> ScanFile(const std::string& path, std::size_t buffer_size, Scan scan) {
   platform::Handle file = platform::kNoHandle;
   EXPECT_EQ(platform::OpenForReading(path, &file), 0);
   // The {0, 0} is the location a RunError would report; no read is expected to fail here.
   DosTextReader reader(file, {0, 0}, buffer_size);
   // Holds copies, so the lines do not depend on the reader's storage.
   std::vector<std::string> lines;
-  while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
-  // Reading at the end is no error and gives an empty line.
-  EXPECT_EQ(reader.ReadLine(), "");
+  scan(reader, &lines);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(platform::CloseFile(file), 0);
   return lines;
+}
+
+std::vector<std::string> ReadAll(const std::string& path, std::size_t buffer_size) {
+  return ScanFile(path, buffer_size, [](DosTextReader& reader, std::vector<std::string>* lines) {
+    while (!reader.AtEnd()) lines->emplace_back(reader.ReadLine());
+    // Reading at the end is no error, gives an empty line and leaves the reader at the end.
+    EXPECT_EQ(reader.ReadLine(), "");
+  });
 }
 
 TEST(DosTextReader, LinesAcrossEveryBufferBoundary) {
@@ -85,8 +97,7 @@
     // into "a\r", "\nb" and "\r\n", so only the first pair is parted. Sizes 254 to 257 set a
     // boundary around the 255-character limit, and 65536 holds any of the inputs whole.
     for (std::size_t buffer_size : {1, 2, 3, 7, 254, 255, 256, 257, 65536}) {
-      SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer_size) +
-                   ", input:\n" + Escaped(c.input));
+      SCOPED_TRACE(TraceText(c.name, buffer_size, c.input));
       EXPECT_EQ(ReadAll(path, buffer_size), c.lines);
     }
   }
@@ -96,21 +107,16 @@
 // whatever it holds.
 std::vector<std::string> FindAll(const std::string& path, std::size_t buffer_size,
                                  std::string_view marker) {
-  platform::Handle file = platform::kNoHandle;
-  EXPECT_EQ(platform::OpenForReading(path, &file), 0);
-  DosTextReader reader(file, {0, 0}, buffer_size);
-  std::vector<std::string> found;
-  std::string_view line;
-  while (reader.NextLineWith(marker, &line)) {
-    // Copied before ReadLine moves the reader on.
-    found.emplace_back(line);
-    // When the marker is in the last line, ReadLine gives an empty line and the entry is just
-    // "next: ".
-    found.push_back("next: " + std::string(reader.ReadLine()));
-  }
-  EXPECT_TRUE(reader.AtEnd());
-  EXPECT_EQ(platform::CloseFile(file), 0);
-  return found;
+  return ScanFile(path, buffer_size, [&](DosTextReader& reader, std::vector<std::string>* found) {
+    std::string_view line;
+    while (reader.NextLineWith(marker, &line)) {
+      // Copied before ReadLine moves the reader on.
+      found->emplace_back(line);
+      // When the marker is in the last line, ReadLine gives an empty line and the entry is just
+      // "next: ".
+      found->push_back("next: " + std::string(reader.ReadLine()));
+    }
+  });
 }
 
 TEST(DosTextReader, FindingLinesWithAMarker) {
@@ -134,8 +140,8 @@
       // Below 10 the hyphen marker cannot fit in one buffer and has to be found across several; 11
       // is just above its length.
       for (std::size_t buffer_size : {1, 2, 3, 7, 11, 254, 255, 256, 257, 65536}) {
-        SCOPED_TRACE(std::string(c.name) + ", marker " + std::string(marker) + ", buffer " +
-                     std::to_string(buffer_size) + ", input:\n" + Escaped(c.input));
+        SCOPED_TRACE(TraceText(std::string(c.name) + ", marker " + std::string(marker),
+                               buffer_size, c.input));
         EXPECT_EQ(FindAll(path, buffer_size, marker), expected);
       }
     }
